The ENEM filter editor tests leave several promises of the tag selector and the sheet unchecked. I want cases for these situations:

- The same areas are handed back in another order, which must not load or fold the list.
- A load is answered after its selector is gone.
- A tag is picked inside the editor and kept when the areas change.
- The sheet is opened on a filter whose language is hidden, then applied, edited or closed.

The overlapping searches case should also prove the order in which the backend answered. It relies on that order today without checking it. Program behaviour stays as it is.

The tag selector's contract has more clauses than these tests exercise. It reloads when the set of areas differs as a set, it drops an answer that arrives after it is gone, and it keeps no selection of its own, so the editor has to hand the chosen tags back. The opening comment of the file lists what is covered, and neither the order of the areas nor a destroyed selector appears there. A regression in either would go unnoticed.

The overlapping searches case has a subtler weakness. Its second half is meant to show that an older answer arriving last is dropped, but it only waits for five log entries and then reads the field and the chips. If both answers came back in the order they were sent, those checks would pass just the same, and the case would prove nothing about a late answer.

The log already holds what is needed, because `bodies` is kept in the order of answering. I want a small reader on `TagRequestLog` that returns the `p_search` texts in that order and skips loads that carry no search. With it, the first half should read conteudo-1, conteudo-2. After the second half the list should read conteudo-1, conteudo-2, conteudo-3, conteudo-0. The last two stand in the reverse of the order they were typed, which is exactly the overlap the case claims to create.

I could compare `bodies[3]` and `bodies[4]` directly, but every such line would repeat the same `value` call with a fallback, and a failure would show one text instead of the whole sequence. A list of strings prints well when it differs. Skipping the loads without a search also keeps the initial load out of the expectation, where it would only be noise.

For the order of the areas, checking the request count alone is too weak. The selector keeps a memo of tag lists, so a needless reload might be answered without any request and leave the log unchanged. The visible sign of a load is that the list folds again. So the case first opens the whole list through the "Ver mais" link and then passes the same two areas swapped. `showsAll()` must remain true and the labels must be identical.

Take a selector for `matematica` and `linguagens` with the search conteudo. It finds the 30 seeded tags, and after the link is clicked 30 chips show. Handing back `linguagens` and `matematica` must leave those 30 chips and two logged requests. Handing back the same areas with conteudo-05 chosen must leave 29 chips, still unfolded, and again no request.

The same case needs its opposite, or a selector that ignored area changes altogether would pass. Dropping `linguagens` makes a different set, so the selector must be loading immediately with no timer pending, and a third request must name just `matematica`. The tags found are the same 30, yet the list folds to 24 with five behind the link, since the chosen tag stays out of it. That the fold returns although the tags are equal shows that it follows the load and not the content.

For the destroyed selector, I start a search under a latency of 600 ms, let it reach the server, and delete the widget. A plain check that nothing crashes would be thin, so a second selector takes its place in the same host before the old answer comes. Its list, its empty field and its idle state must be unchanged once conteudo-1 has been answered, and the change callback must never have run.

The timing there needs care. The log records that the backend has answered, not that the client has read the answer, so a short wait follows before the final checks. I do not assert that the second selector finishes before the old answer arrives, because that would tie the case to machine speed. If the order happens to flip on a slow machine, each expectation still holds and the case merely proves a little less.

The request count in that case says something too. Each selector has its own repository, so the second one sends its own initial load instead of finding the first one's memo. The total is therefore three: the two initial loads and the abandoned search. Fewer would mean that the memo outlives its editor or that the search never reached the server.

The editor case covers the round trip that a standalone selector cannot. With the search conteudo-1 there are ten chips, and a tap on "Conteudo 10  1" must put conteudo-10 into `content->filter()`, move the chip to the chosen ones and leave nine in the list, all without a request. Then "C. Natureza" is tapped. The next request must carry both the search and the new area, and since the numbered tags belong to mathematics, the list gives way to the `kNoMatch` line while the chosen tag stays. A tap on the chosen chip finally has to take it out of the filter.

The sheet rows have a gap around opening filters. The neighbouring rows edit an empty filter and apply or close it, and none shows that a filter with a hidden language survives an untouched visit. With `matematica` and `espanhol` as the opening filter, the sheet must hide the language section, count 2, and return the same value on apply. When "Linguagens" and "Inglês" are tapped, the section appears, the count stays 2 and `ingles` comes back. Closed without a tap, the sheet returns no value, although its count is still 2.

I choose "Linguagens" for the middle row instead of a second tap on "Matemática". Both probably bring the section back, but choosing Linguagens also shows that the hidden Spanish choice can be switched once it is visible again, so one row pins down two things. These rows fit the existing table and need no change to the function that runs them.

What remains is bookkeeping. The three new cases need their slot declarations, and the opening comment should mention the new guarantees so that it stays a true summary. The simulated latency needs no cleanup of its own, because the setup of each case probably clears it already, as the existing latency case relies on. Nothing in the application or the backend has to change, and no present check is loosened.

@@ -2,7 +2,8 @@
 // sequences ended by applying or dismissing, with the language section following the
 // areas (a hidden language still counted and returned) and the groups counted; the tag
 // selector's loads (one request per burst of keys after 350 ms, at once for new areas and
-// after the clear icon, an older answer dropped even when it comes last), "Ver mais"
+// after the clear icon, none for the same areas in another order, an older answer dropped
+// even when it comes last or after its selector is gone), "Ver mais"
 // folded again by a new load, the labels with their counts, and the two empty lines.
 
 #include "../question_metatypes.h"
@@ -83,6 +84,15 @@
     // Kept in the order of answering, which differs from the order of sending when a later request
     // is served faster.
     QList<Json> bodies;
+    // The search texts among them, in the same order; a load without a search adds nothing.
+    [[nodiscard]] QStringList searches() const
+    {
+        QStringList out;
+        for (const Json &body : bodies)
+            if (body.contains("p_search"))
+                out << QString::fromStdString(body.value("p_search", std::string()));
+        return out;
+    }
     // The handler keeps a pointer to this log, with the backend as context object, so the log must
     // stay at its address as long as the backend can emit. A body that does not parse is stored as
     // an empty object, which keeps the count of requests right.
@@ -148,6 +158,9 @@
     void olderAnswerDropped();
     void showMoreFoldsAgainOnANewLoad();
     void areasReloadAtOnceAndChosenTagsStay();
+    void sameAreasInAnotherOrderLoadNothing();
+    void answerAfterTheSelectorIsGone();
+    void tagPickedInTheEditorOutlivesItsList();
     void emptyLines_data();
     void emptyLines();
 
@@ -210,6 +223,19 @@
         << QStringList{"Limpar", apply} << true << 0 << Opt(F());
     QTest::newRow("closed after edits: nothing comes back")
         << 390 << years << F() << QStringList{"2023", "Fechar"} << true << 1 << Opt();
+    // Opened on a filter whose area hides its language: both count before any tap.
+    const F hiddenLanguage = F::empty().copyWith({.selectedDisciplines = OrderedSet<EnemDiscipline>{EnemDiscipline::matematica},
+                                                  .language = EnemLanguage::espanhol});
+    QTest::newRow("opened with a hidden language, applied untouched")
+        << 390 << years << hiddenLanguage << QStringList{apply} << false << 2 << Opt(hiddenLanguage);
+    // "Linguagens" brings the section back, and the language chosen before can be switched there.
+    QTest::newRow("opened with a hidden language, shown and switched")
+        << 1440 << years << hiddenLanguage << QStringList{"Linguagens", "Inglês", apply} << true << 2
+        << Opt(F::empty().copyWith({.selectedDisciplines = OrderedSet<EnemDiscipline>{EnemDiscipline::matematica, EnemDiscipline::linguagens},
+                                    .language = EnemLanguage::ingles}));
+    // Closing returns no value, not the filter the sheet was opened with.
+    QTest::newRow("opened with a hidden language, closed untouched")
+        << 390 << years << hiddenLanguage << QStringList{"Fechar"} << false << 2 << Opt();
     QTest::newRow("no years loaded yet: the areas still work")
         << 390 << QList<qint64>{} << F() << QStringList{"C. Humanas", apply} << false << 1
         << Opt(F::empty().copyWith({.selectedDisciplines = OrderedSet<EnemDiscipline>{EnemDiscipline::cienciasHumanas}}));
@@ -326,6 +352,7 @@
     QVERIFY(selector->listFlow()->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(!selector->isLoading(), 5000);
     QCOMPARE(m_log.bodies.size(), 3);
+    QCOMPARE(m_log.searches(), (QStringList{QStringLiteral("conteudo-1"), QStringLiteral("conteudo-2")}));
     const QStringList shown = tagChipLabels(selector->listFlow());
     // The ten tags are 20 to 29; chips from the first search would start with "Conteudo 1" and
     // fail the prefix check.
@@ -349,6 +376,9 @@
     // the late answer.
     QTRY_COMPARE_WITH_TIMEOUT(m_log.bodies.size(), 5, 5000);
     QCoreApplication::processEvents();
+    // "conteudo-0" was sent before "conteudo-3" and answered after it: the overlap meant here.
+    QCOMPARE(m_log.searches(), (QStringList{QStringLiteral("conteudo-1"), QStringLiteral("conteudo-2"),
+                                            QStringLiteral("conteudo-3"), QStringLiteral("conteudo-0")}));
     QCOMPARE(selector->searchField()->text(), QStringLiteral("conteudo-3"));
     QCOMPARE(tagChipLabels(selector->listFlow()), QStringList{QStringLiteral("Conteudo 30  1")});
 }
@@ -446,6 +476,115 @@
     QCOMPARE(selector->searchField()->text(), QStringLiteral("gen"));
     QVERIFY(tagChipLabels(selector->selectedFlow()).isEmpty());
     QVERIFY(content->filter().isEmpty());
+}
+
+void TestEnemFilterSheet::sameAreasInAnotherOrderLoadNothing()
+{
+    test::BankHost host(390, 900);
+    test::ManualTimers timers;
+    const OrderedSet<EnemDiscipline> areas{EnemDiscipline::matematica, EnemDiscipline::linguagens};
+    const OrderedSet<EnemDiscipline> swapped{EnemDiscipline::linguagens, EnemDiscipline::matematica};
+    auto *selector = host.place(new TagSelector(areas, {}, [](OrderedSet<QString>) {}, timers));
+    QTRY_VERIFY(!selector->isLoading());
+    typeKeys(selector, QStringLiteral("conteudo"));
+    timers.advance(350);
+    QTRY_VERIFY(!selector->isLoading());
+    QCOMPARE(m_log.bodies.size(), 2);
+    // A load folds the list even when the memo answers it, so the unfolded list shows what the
+    // request log alone could miss.
+    QVERIFY(selector->moreLink());
+    QTest::mouseClick(selector->moreLink(), Qt::LeftButton);
+    const QStringList unfolded = tagChipLabels(selector->listFlow());
+    QCOMPARE(unfolded.size(), 30);
+
+    selector->setSelection(swapped, {});
+    QVERIFY(!selector->isLoading());
+    QVERIFY(selector->showsAll());
+    QCOMPARE(tagChipLabels(selector->listFlow()), unfolded);
+
+    // A tag chosen for the same areas leaves the list, which stays unfolded.
+    const OrderedSet<QString> chosen{QStringLiteral("conteudo-05")};
+    selector->setSelection(swapped, chosen);
+    QVERIFY(!selector->isLoading());
+    QVERIFY(selector->showsAll());
+    QCOMPARE(tagChipLabels(selector->listFlow()).size(), 29);
+    QCOMPARE(m_log.bodies.size(), 2);
+
+    // One area less is another set: it loads at once, and folds the list though the tags found
+    // are the same.
+    selector->setSelection(OrderedSet<EnemDiscipline>{EnemDiscipline::matematica}, chosen);
+    QVERIFY(selector->isLoading());
+    QCOMPARE(timers.pendingCount(), 0);
+    QTRY_VERIFY(!selector->isLoading());
+    QCOMPARE(m_log.bodies.size(), 3);
+    QCOMPARE(m_log.bodies.last().value("p_disciplines", Json::array()), Json::array({"matematica"}));
+    QVERIFY(!selector->showsAll());
+    QCOMPARE(tagChipLabels(selector->listFlow()).size(), 24);
+    QCOMPARE(selector->moreLink()->accessibleName(), QStringLiteral("Ver mais 5"));
+}
+
+void TestEnemFilterSheet::answerAfterTheSelectorIsGone()
+{
+    test::BankHost host(390, 900);
+    test::ManualTimers timers;
+    int changes = 0;
+    const auto countChange = [&changes](OrderedSet<QString>) { ++changes; };
+    auto *gone = host.place(new TagSelector({}, {}, countChange, timers));
+    QTRY_VERIFY(!gone->isLoading());
+    QCOMPARE(m_session.control(QStringLiteral("latency"), Json{{"ms", 600}, {"path", kTagsPath}}), 204);
+    typeKeys(gone, QStringLiteral("conteudo-1"));
+    timers.advance(350);
+    QVERIFY(gone->isLoading());
+    QTest::qWait(150); // the request reaches the server under the latency set for it
+    delete gone;
+
+    // The selector opened next has a memo of its own, so it asks for its first list itself.
+    QCOMPARE(m_session.control(QStringLiteral("latency"), Json{{"ms", 0}, {"path", kTagsPath}}), 204);
+    auto *next = host.place(new TagSelector({}, {}, countChange, timers));
+    QTRY_VERIFY(!next->isLoading());
+    const QStringList shown = tagChipLabels(next->listFlow());
+    QVERIFY(shown.size() > 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.searches(), QStringList{QStringLiteral("conteudo-1")}, 5000);
+    QTest::qWait(100); // answered by the backend; the client still has to read it
+    QCOMPARE(m_log.bodies.size(), 3);
+    QVERIFY(!next->isLoading());
+    QVERIFY(next->searchField()->text().isEmpty());
+    QCOMPARE(tagChipLabels(next->listFlow()), shown);
+    QCOMPARE(changes, 0);
+}
+
+void TestEnemFilterSheet::tagPickedInTheEditorOutlivesItsList()
+{
+    test::BankHost host(390, 900);
+    test::ManualTimers timers;
+    auto *content = host.place(new EnemFilterContent(EnemFilterState::empty(), {2024}, timers));
+    TagSelector *selector = content->tagSelector();
+    QTRY_VERIFY(!selector->isLoading());
+    typeKeys(selector, QStringLiteral("conteudo-1"));
+    timers.advance(350);
+    QTRY_VERIFY(!selector->isLoading());
+    QCOMPARE(tagChipLabels(selector->listFlow()).size(), 10);
+
+    // The tap goes through the editor's filter and back to the selector, without a load.
+    const int before = int(m_log.bodies.size());
+    const OrderedSet<QString> picked{QStringLiteral("conteudo-10")};
+    QVERIFY(test::tapNamed(selector->listFlow(), QStringLiteral("Conteudo 10  1")));
+    QCOMPARE(content->filter().selectedTags, picked);
+    QCOMPARE(tagChipLabels(selector->selectedFlow()), QStringList{QStringLiteral("Conteudo 10")});
+    QCOMPARE(tagChipLabels(selector->listFlow()).size(), 9);
+    QVERIFY(!selector->isLoading());
+    QCOMPARE(int(m_log.bodies.size()), before);
+
+    // The new area is asked for with the search still in the field, and has no such tag.
+    QVERIFY(test::tapNamed(content, QStringLiteral("C. Natureza")));
+    QTRY_VERIFY(!selector->isLoading());
+    QCOMPARE(int(m_log.bodies.size()), before + 1);
+    QCOMPARE(m_log.searches().last(), QStringLiteral("conteudo-1"));
+    QCOMPARE(m_log.bodies.last().value("p_disciplines", Json::array()), Json::array({"ciencias-natureza"}));
+    QCOMPARE(selector->emptyText(), QString::fromUtf8(TagSelector::kNoMatch));
+    QCOMPARE(content->filter().selectedTags, picked);
+    QVERIFY(test::tapNamed(selector->selectedFlow(), QStringLiteral("Conteudo 10")));
+    QCOMPARE(content->filter().selectedTags, OrderedSet<QString>());
 }
 
 void TestEnemFilterSheet::emptyLines_data()
